The mesh node tests build their vertex and index buffers without looking at whether creation succeeded. If a buffer is never made, the test of destroying a node still finds null buffers at the end and accepts them as released. A failed buffer creation should fail the test at that point, and the destroy test should show that a vertex buffer the node really held loses the node's reference.

`Loaded` calls `CreateVertexBuffer` and `CreateIndexBuffer`, drops both HRESULTs, and then fills in the counts and bounds as though the buffers existed. The comment above the fixture even says that the results are not checked. A failed create therefore yields a `MeshBuffers` with a null pointer beside a plausible `vertexCount` and `faceCount`, and nothing reports it where it happens.

The destroy test suffers most, because its last checks expect `node.vertices.buffer` and `node.indices.buffer` to be null. Suppose both creates fail for `Loaded(4, 2)`. The node then never holds a buffer, the result of `SetMesh` is ignored, and both `EXPECT_FALSE` checks hold although nothing was released. With the new lines, the helper reports each failed HRESULT, and `ASSERT_TRUE(mesh.vertexBuffer)` stops the test before the node is used. In the `SetMesh` test, the comparison of buffer pointers would also accept null against null, and `RefCount` would be handed a null pointer, which it probably dereferences. The same two assertions belong there, ahead of that call.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion can only return from a void function and `Loaded` returns a `MeshBuffers`. I could make it void with an out parameter, but each test would still need to notice the fatal failure before continuing. Returning the mesh and asserting on its buffers in the tests is shorter and keeps `Loaded` usable as an expression. `SolidTexture` in the base fixture already checks `CreateTexture` in the same way, so the style is familiar.

For the destroy test, non-null buffers beforehand are only half of the evidence. A null pointer afterwards would also result from dropping the pointer without calling `Release`. Keeping the mesh in a local variable lets me compare the vertex buffer's reference count. Objects start at a count of 1, so `vertexRefs` should be 1 while only the mesh holds the buffer. The count should be 2 once the node shares it, and 1 again after `DestroyWithChildren`. The present call passes a temporary mesh, so the test has no pointer left with which to make that comparison. I take the count only for the vertex buffer, as the other test does; the index buffer keeps its null check, which now follows an assertion that the node held it.

The assertions go before the two `Child` objects are allocated, so an early return there does not leak them. I add none for `node.texture`, because `SolidTexture` checks its own create call and locks the texture before returning it. When creation succeeds, the existing expectations stay as they are, including the live count going from 2 to 0. The fixture comment has to change too, because its last sentence stops being true.

@@ -9,17 +9,20 @@
 
 // Builds MeshBuffers the way a loader hands them over: a managed vertex buffer in
 // LoadedMeshVertex's FVF, a 32-bit index buffer, and fixed bounds so the test can see them copied.
-// The create results are not checked here.
+// A failed create fails the test but still returns the mesh, with that buffer null, so a test
+// asserts that both buffers exist before it uses them.
 class TexturedMeshNodeTest : public rendertest::RenderDeviceTest {
 protected:
     MeshBuffers Loaded(UINT vertices, UINT faces)
     {
         MeshBuffers mesh;
-        device->CreateVertexBuffer(vertices * sizeof(LoadedMeshVertex), 0, LoadedMeshVertex::kFvf, D3DPOOL_MANAGED,
-                                   mesh.vertexBuffer.ReleaseAndGetAddressOf(), nullptr);
+        EXPECT_EQ(device->CreateVertexBuffer(vertices * sizeof(LoadedMeshVertex), 0, LoadedMeshVertex::kFvf,
+                                             D3DPOOL_MANAGED, mesh.vertexBuffer.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
         // Three 4-byte indices per face, so 12 faces take 12 * 3 * 4 = 144 bytes.
-        device->CreateIndexBuffer(faces * 3 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED,
-                                  mesh.indexBuffer.ReleaseAndGetAddressOf(), nullptr);
+        EXPECT_EQ(device->CreateIndexBuffer(faces * 3 * 4, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED,
+                                            mesh.indexBuffer.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
         mesh.vertexCount = vertices;
         mesh.faceCount = faces;
         mesh.boundRadius = 2.5f;
@@ -39,6 +42,8 @@
     EXPECT_EQ(node.primitiveType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(node.blend, 0);
     MeshBuffers mesh = Loaded(8, 12);
+    ASSERT_TRUE(mesh.vertexBuffer);
+    ASSERT_TRUE(mesh.indexBuffer);
     const ULONG vertexRefs = rendertest::RefCount(mesh.vertexBuffer.Get());
     EXPECT_TRUE(node.SetMesh(mesh));
     EXPECT_EQ(node.vertices.buffer.Get(), mesh.vertexBuffer.Get());
@@ -66,7 +71,14 @@
     };
     int alive = 0;
     TexturedMeshNode node;
-    node.SetMesh(Loaded(4, 2));
+    MeshBuffers mesh = Loaded(4, 2);
+    ASSERT_TRUE(mesh.vertexBuffer);
+    ASSERT_TRUE(mesh.indexBuffer);
+    const ULONG vertexRefs = rendertest::RefCount(mesh.vertexBuffer.Get());
+    // The node must hold both buffers first, or finding them null at the end would prove nothing.
+    ASSERT_TRUE(node.SetMesh(mesh));
+    ASSERT_TRUE(node.vertices.buffer);
+    ASSERT_TRUE(node.indices.buffer);
     node.texture = SolidTexture(2, 2, 0xFFFFFFFF);
     node.children = {new Child(&alive), new Child(&alive)};
     ASSERT_EQ(alive, 2);
@@ -76,6 +88,8 @@
     EXPECT_FALSE(node.texture);
     EXPECT_FALSE(node.vertices.buffer);
     EXPECT_FALSE(node.indices.buffer);
+    // The node's reference is given back, not just forgotten; the mesh still holds its own.
+    EXPECT_EQ(rendertest::RefCount(mesh.vertexBuffer.Get()), vertexRefs);
 }
 
 }  // namespace
